The NVG variant test compares a variant's fields with its base's only by how many there are. The VA39-N22 should lack exactly one field of its base, that of the unused second alert level. A VA39-N22 that kept that field and lost another one would still pass, although a working setting would then never reach the unit. The test should establish which model rows have fields of their own in the variant and in the base, and fail when the wrong one is missing. The existing checks on the number of fields and level copies must stay.

In `create_identityPanelsAndSheets`, the fields of a variant are held against its base by two numbers. `nvgVariantCopies` counts the identity proxies on both sides, and `product->fields.size()` is compared with the base's size less what the VA39-N22 is supposed to lack. The comment there says that the unused second alert level has no field and no copy of its level. Nothing in the two comparisons looks at which field is gone, though, so the comment claims more than the code proves.

The distinction matters because a `Field` ties one row of the product model to its place in a device. If the wrong field is dropped, the row the user edits has nothing to carry its value into the transmit buffer. The unused row would meanwhile still write to a device. That is a likely slip when a variant is derived by taking one field out of its base's list, and a test of the variant should notice it.

Suppose the unused row is 89 and the base has own fields at rows 88, 89 and 102. A correct first-revision VA39-N22 has fields at 88 and 102, which is two fields against an expected 3 - 1 = 2, so it passes. A faulty one with fields at 89 and 102 also has two fields and passes in the same way. Comparing rows, the expected list is 88, 102, and the faulty product gives 89, 102, so the comparison fails and shows the difference.

The second revision has the same hole. With one level copy dropped, the expected total is the base's size less 2, and the copies are expected to be one fewer. A product that lost the field of row 88 and one copy satisfies both numbers. The row comparison rejects it, because row 88 is missing from the variant's list and row 89 is still in it.

I collect the rows with `Field::row()`, which is public, and sort them. The order in which a product creates its fields is not something this test should fix, and a variant might reasonably append one later than its base does. I keep the list as a list and do not turn it into a set, so two fields on one row still count as two. This way, a field duplicated by mistake is caught as well.

I leave the identity proxies out of the row lists. They are copies of potentiometer levels kept in user memory, and I would have to check what row such a proxy reports before relying on it. The copies remain covered by their count, as they are now, and `nvgVariantCopies` needs no change. I also keep the comparison of the total. It follows from the other two when they pass, but it is an existing check and states the overall expectation plainly.

The expected list is the base's rows less the rows the variant leaves out. I could hard-code the row number next to the test on the class name, but that would state the same fact a second time. `NvgVariantRow` already has a flags expectation, and a row expected to have `Qt::NoItemFlags` is one the variant does not offer at all. Reading the unused rows from there also replaces the `startsWith` test on the class name in this block. It relies on the VA39-N22's table marking the second alert level with that value, which has to be checked, and I record the extra meaning at the member itself.

The other variants need no special case. Where no row is marked that way, the list of unused rows is empty, so `droppedCopies` is 0 and the expected rows are simply all of the base's. For these variants, the new comparison is stricter than before too, since a field swapped for another now shows up. An entry without row changes has a count of 0, so the loop over its rows does not run and its null pointer is never read.

One edge case is an unused row for which the base has no field either. Removing it from the expected rows would then do nothing, and the later comparison of totals would fail with two bare numbers. I therefore require that each removal succeeds, with a message that names the row. I use `removeOne`, so one unused row accounts for one field, which matches the arithmetic of the existing total.

What has to be pinned down is that the rows of the variant's own fields equal the base's without the unused ones, on both revisions. This should hold for the program as it stands, since the numbers already agree and the comment names the dropped field. The helpers are local to the test, and `std::sort` needs `<algorithm>`. The description at the head of the file should also mention the fields, because they are now compared in their own right.

@@ -1,6 +1,7 @@
 // The NVG variants of the VA39-002, VA39-043 and VA39-060, the seven classes made by class name as
 // the catalogue makes them: identity, the model against its base's with the variant's changes,
-// the panels, faceplate and sheets, and data files of the base refused and the reverse.
+// the fields row by row, the panels, faceplate and sheets, and data files of the base refused and
+// the reverse.
 #ifndef Q_MOC_RUN
 #include "alertspanel.h"
 #include "connectormappanel.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #endif
@@ -58,6 +60,8 @@
     const char *fallback;
     // Either a real flags value, which replaces the base's, or one of the two negative marks
     // below.
+    // Qt::NoItemFlags also says that the variant leaves the row out: the base's field for it must
+    // then be missing from the variant.
     int flags;
     const char *stored;
 };
@@ -164,6 +168,32 @@
     return copies;
 }
 
+// The rows of the product's own fields in ascending order, so that two products can be compared
+// whatever order their fields were made in. A row with two fields is listed twice. The identity
+// proxies are left out; nvgVariantCopies() counts them.
+QList<int> nvgVariantFieldRows(const CvnProduct &product)
+{
+    QList<int> rows;
+    for (const Field *field : product.fields) {
+        if (!qobject_cast<const IdentityProxyField *>(field))
+            rows << field->row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the base that the variant leaves out, which its table expects to have no flags.
+// Empty for an entry without row changes.
+QList<int> nvgVariantUnusedRows(const NvgVariant &variant)
+{
+    QList<int> rows;
+    for (int i = 0; i < variant.rowChanges; ++i) {
+        if (variant.rows[i].flags == int(Qt::NoItemFlags))
+            rows << variant.rows[i].row;
+    }
+    return rows;
+}
+
 // Searches by type, not by id, since the products have 15, 14 or 9 panels. Null means that the
 // product has no such panel, which the caller accepts if the base has none either.
 const AlertsPanel *nvgVariantAlerts(const CvnProduct &product)
@@ -256,14 +286,22 @@
     QCOMPARE(nvgVariantClassName(product->widgets), nvgVariantClassName(base->widgets));
     QCOMPARE(nvgVariantClassName(product->productInterface), nvgVariantClassName(base->productInterface));
     // The VA39-N22's unused second alert level has no place: no field, nor a copy of its level.
-    const bool unusedLevel = className.startsWith(QLatin1String("Va39N22"));
+    const QList<int> unusedRows = nvgVariantUnusedRows(variant);
+    // Compared by row, since a variant that kept the unused field and lost another one would have
+    // the right number of them.
+    QList<int> expectedRows = nvgVariantFieldRows(*base);
+    for (int row : unusedRows) {
+        QVERIFY2(expectedRows.removeOne(row),
+                 qPrintable(QStringLiteral("The base has no field for the unused row %1.").arg(row)));
+    }
+    QCOMPARE(nvgVariantFieldRows(*product), expectedRows);
     // The copy exists only where levels are copied at all, so the first revision of the VA39-N22
     // drops none and the second drops one.
-    const int droppedCopies = unusedLevel && variant.revision == 2 ? 1 : 0;
+    const int droppedCopies = variant.revision == 2 ? int(unusedRows.size()) : 0;
     QCOMPARE(nvgVariantCopies(*product), nvgVariantCopies(*base) - droppedCopies);
     // For the VA39-N22 the base's count falls by 1 on the first revision and by 2 on the second,
     // the field and its copy. For the others it is equal.
-    QCOMPARE(product->fields.size(), base->fields.size() - (unusedLevel ? 1 : 0) - droppedCopies);
+    QCOMPARE(product->fields.size(), base->fields.size() - unusedRows.size() - droppedCopies);
     // The comparison above would also pass with no copies on either side, so a second revision
     // must have at least one.
     if (variant.revision == 2)
